`corvane serve --port-file` leaves its file behind when the server stops, so a script that waits for the file can pick up the port of a server that is gone. The file should be there only while the server that wrote it is listening. An orderly stop must take it away, unless another server has since put its own port there, and a removal that fails should be reported on standard error. SIGINT or SIGTERM during startup should also lead to an orderly stop. A failed write of the port should leave no temporary file. The flag's help should mention the removal.

The port file exists for scripts: with `--port 0` the system picks the port, and the file is how another process learns which one it is. The present block writes the number to a `.tmp` name and renames it into place, so a reader never sees half a number. After that, nothing in the block or in the wait loop touches the file again. Once the server stops, the file still names a port on which nobody listens.

This matters because the natural way to use the flag is to start the server, wait for the file to exist and read the port. On a second run with the same path the wait ends immediately, because the old file already satisfies it. Suppose the first run binds 40123 and the second binds 40777. Under the present lines the script may read 40123 before the second run has renamed its own file into place, and it then connects to nothing. With removal on stop, the path is empty after the first run, so the first number the script can read is 40777.

Removal on stop needs an orderly stop, and here the present order has a hole. `g_stop = false` and the two `std::signal` calls come after the rename. A script that sees the file and sends SIGTERM straight away can hit the process before `OnSignal` is installed. The default action then ends the process without running any cleanup. That window was mostly harmless while there was nothing to clean up, but it would defeat the removal in the very case where a script reacts quickly.

So the handlers move ahead of the `ContentServer` construction, with the flag cleared just before them. A SIGTERM that arrives while the server is binding now only sets `g_stop`. The server comes up, the port is published, the `while (!g_stop)` loop ends at its first test, and the file is taken away again. Clearing the flag must stay in front of the handlers, because a reset placed later could erase a stop request that has already arrived. The visible difference is that such an early signal gives an orderly stop instead of death by signal.

For the file itself I want one owner, so I put it in a small `PortFile` class with `Publish`, `Remove` and a destructor that calls `Remove`. A plain `std::remove` after the loop would cover the normal stop but not an exception thrown after publishing. The destructor covers both paths without a second copy of the cleanup. The object is declared after `server`, so it is destroyed first, and the file disappears while the server object still exists.

I still call `Remove` explicitly right after the loop, before the lock is taken for the closing output. A script that follows standard output may treat the last line as the sign that everything is finished, and the file should be gone by then. The later call from the destructor does nothing, because `Remove` sets `port_` back to 0 and returns early on that value. Zero is a safe marker for "nothing published": it is a request for any free port, and the server reports the port it really bound.

The tempting alternative is to delete whatever lies at the path when the command starts. I decide against it. If one server is running on port 8000 and somebody starts a second one with the same port and the same port file, the second fails to bind, but by then it would have deleted the file of the first, healthy server. Cleaning up at the end keeps each run responsible for its own file only. The price is that a process killed with SIGKILL still leaves its file, which no code inside that process can prevent.

The same concern applies at the end of a run. Two servers with `--port 0` can be given the same path, and the later one replaces the file by its rename. If the first bound 40123 and the second 40777, the file holds 40777 when the first one stops. An unconditional removal would take away the number of a live server. `Remove` therefore reads the file and deletes it only when the number equals its own port. Two servers on different addresses with the same port number would still be confused, and I accept that for a development tool.

If the file has already been deleted by somebody else, the read fails, `ours` is false, and there is nothing to do or to report. If the file is ours but cannot be deleted, for example because its folder has become read-only, I print a message on standard error that names the path and the port. I do not throw there: the serving itself succeeded, and `Remove` also runs from a destructor, where an exception would end the process.

A failed publish has a leftover of its own. When the target is a directory, the stream writes the `.tmp` file without trouble, the rename fails, and the present code throws with the temporary file still on disk. `Publish` now deletes it before throwing the same message. It does so only when the stream had opened, because `std::remove` also deletes an empty directory, and a directory that happens to carry the `.tmp` name is not ours to delete. The result of opening has to be recorded before `close`, since `is_open` is false afterwards.

Around this, the help text of `--port-file` should mention the removal, since users will notice it, and the comment at the top should say how long the file lives. I also include `<cstdio>`, because `std::rename` and `std::remove` are declared there. `ServeOptions` needs no new field, and `RunServe` keeps its signature, so the command-line dispatch that calls it is unaffected.

A test should start the command with `--port 0` and a port file, wait for the file, send SIGTERM at once, and check for exit code 0 and a missing file. A second test should overwrite the file with a different number before stopping and check that the number survives. A third should pass a directory as the port file and check that the command returns `kFailure`, with the directory intact and no `.tmp` file next to it.

@@ -1,8 +1,9 @@
 /*
  * Serves a folder over HTTP until a signal asks it to stop. AddServeCommand binds the flags to
  * ServeOptions; RunServe checks the folder and address, starts a ContentServer and then only
- * waits, while request lines arrive through a callback. A bad folder or address returns
- * kUsageError, and an exception after that returns kFailure.
+ * waits, while request lines arrive through a callback. A port file, when asked for, is written
+ * once the server listens and removed when it stops. A bad folder or address returns kUsageError,
+ * and an exception after that returns kFailure.
  */
 #include "tools/ServeCommand.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -29,6 +31,52 @@
 // stopping.
 std::atomic<bool> g_stop{false};
 void OnSignal(int) { g_stop = true; }
+
+// The file of --port-file. It holds the server's port from Publish until Remove or destruction, so
+// a script that finds the file also finds the server.
+class PortFile {
+public:
+    explicit PortFile(const std::string& path) : path_(path), temp_(path + ".tmp") {}
+    ~PortFile() { Remove(); }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // Written whole, then renamed, so a reader never sees half a number.
+    void Publish(int port) {
+        std::ofstream out(temp_);
+        const bool opened = out.is_open();
+        out << port << "\n";
+        // Closing flushes, so a full disk shows in the stream state tested next, before the
+        // rename can publish a bad file.
+        out.close();
+        if (!out || std::rename(temp_.c_str(), path_.c_str()) != 0) {
+            // std::remove also takes an empty directory, so only what was opened here goes.
+            if (opened) std::remove(temp_.c_str());
+            throw std::runtime_error("cannot write the port to \"" + path_ +
+                                     "\" (is its folder there and writable?)");
+        }
+        port_ = port;
+    }
+
+    // Leaves a file with another port alone: a server started later with the same path owns it.
+    // Reports a failure instead of throwing, as the destructor calls this too.
+    void Remove() {
+        if (port_ == 0) return;
+        std::ifstream in(path_);
+        int found = 0;
+        const bool ours = (in >> found) && found == port_;
+        in.close();
+        if (ours && std::remove(path_.c_str()) != 0)
+            std::cerr << "corvane serve: cannot remove the port file \"" << path_ << "\", which still names port "
+                      << port_ << "\n";
+        port_ = 0;
+    }
+
+private:
+    std::string path_;
+    std::string temp_;
+    int port_ = 0;  // 0: nothing published
+};
 }  // namespace
 
 // CLI11 writes through references into o, so o must outlive the parsing; flags not given leave the
@@ -38,7 +86,8 @@
     cmd->add_option("folder", o.folder, "The folder to serve")->required();
     cmd->add_option("--port", o.port, "The port (default 8000; 0 picks a free one)")->check(CLI::Range(0, 65535));
     cmd->add_option("--host", o.host, "The IPv4 address to listen on (default 127.0.0.1, loopback only)");
-    cmd->add_option("--port-file", o.portFile, "Write the port that was bound to this file once listening");
+    cmd->add_option("--port-file", o.portFile,
+                    "Write the port that was bound to this file once listening; the file is removed on stopping");
     cmd->add_option("--max-connections", o.maxConnections, "Connections served at once (default 64); more wait")
         ->check(CLI::Range(1, 4096));
     cmd->add_option("--idle-seconds", o.idleSeconds,
@@ -77,28 +126,24 @@
                 std::lock_guard<std::mutex> lock(logMutex);
                 std::cout << line << '\n';
             };
+        // Installed before anything that needs cleaning up exists, so a signal during startup also
+        // ends in an orderly stop. The flag is cleared first, or an early signal could be lost.
+        g_stop = false;
+        std::signal(SIGINT, OnSignal);
+        std::signal(SIGTERM, OnSignal);
         ContentServer server(o.folder, o.host, o.port, options);
         if (o.host != "127.0.0.1")
             std::cerr << "corvane serve: listening on " << o.host
                       << ", not only loopback: anyone who reaches it can read the folder\n";
         std::cout << "corvane serve: " << o.folder << " at " << server.baseUrl() << " (Ctrl-C stops)" << std::endl;
-        if (!o.portFile.empty()) {
-            // Written whole, then renamed, so a reader never sees half a number.
-            std::ofstream out(o.portFile + ".tmp");
-            out << server.port() << "\n";
-            // Closing flushes, so a full disk shows in the stream state tested next, before the
-            // rename can publish a bad file.
-            out.close();
-            if (!out || std::rename((o.portFile + ".tmp").c_str(), o.portFile.c_str()) != 0)
-                throw std::runtime_error("cannot write the port to \"" + o.portFile +
-                                         "\" (is its folder there and writable?)");
-        }
+        // Declared after the server, so the file goes before the server does, also on an exception.
+        PortFile portFile(o.portFile);
+        if (!o.portFile.empty()) portFile.Publish(server.port());
         // The flag is polled every 100 ms, so a signal ends the wait within about a tenth of a
         // second.
-        g_stop = false;
-        std::signal(SIGINT, OnSignal);
-        std::signal(SIGTERM, OnSignal);
         while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Done before the last line, so a script that has read that line finds no port file.
+        portFile.Remove();
         // Keeps the last line from mixing with request lines, as the server object is still alive
         // here.
         std::lock_guard<std::mutex> lock(logMutex);
